When a search in the find bar fails, the only sign is the small words "Not found", in the same look as an ordinary count, so the miss is easily overlooked. The field also changes width when the result appears or grows, and a screen reader on the field gets no hint of the result. A miss should visibly mark the field, in light and dark colours alike, until a match is found or the result is cleared. Results of up to three-digit counts should leave the field's width alone, and the field's accessible description should carry the result. The result wording stays as it is.

Today a result reaches the user through one widget, the `m_matches` label. `ShowMatch` gives it either "%1 of %2" with the two numbers filled in, or "Not found", and nothing else about the bar tells the two cases apart. The user is typing in `m_text` and looking there, while the one word that matters appears beside it in the same colour and weight as a harmless count. That makes a failed search easy to miss.

The layout adds a second annoyance. `m_text` is added with a stretch of 1 and the label with none, so the label takes what its text needs and the line edit gets the rest. An empty label needs almost nothing, "2 of 5" needs some room and "Not found" probably needs more. Each such change therefore resizes the field under the user's cursor. The label also never takes the focus, so a screen reader that follows the focus has no reason to read it.

The mark for a miss belongs on the line edit, because that is where the user is looking. I tint its `Base` colour instead of painting the letters red: the text keeps its own colour and stays legible, and the whole field changes, which is visible from the corner of the eye. A fixed pink would be wrong on a dark theme, so I mix three parts of the field's present base with one part of red. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32. Both stay close to the theme.

A style sheet on the field would be the obvious alternative, but it can switch a `QLineEdit` away from its native drawing, and it would need a fixed colour or a string built from the palette. A `QPalette` that sets only `Base` leaves the other roles inherited, and an empty `QPalette` takes the mark away completely. If the program already styles its line edits through a style sheet, `Base` may be overridden there. That has to be checked, but even then the words beside the field still tell the result.

Repeated misses need care. If the user searches for the same missing text twice, `ShowMatch(0, 0)` arrives twice, and mixing red into a base that is already tinted would turn 246, 201, 201 into 239, 160, 160, and darker again each time. So the palette is always reset first and the mix starts from the plain base. The same reset makes a later hit remove the mark without a separate branch.

The label, the mark and the accessible description have to change together, or they will contradict each other. There are three places that touch the label: `ShowMatch`, the handler for `FindText::Changed`, and `Want` when the text is empty. If only `ShowMatch` knew about the mark, emptying the field after a miss would clear the words but leave an empty red field. I therefore let one helper set all three, and both clearing places pass it an empty result. The header needs no new member for this, since the helper gets the label and the line edit as arguments.

While the user types on after a miss, `Want` clears nothing as long as the text is not empty, so the old words stay until the next result comes in. The mark follows the same rule. Dropping it on every keystroke would make the field flash between tinted and plain whenever several misses follow one another, which is worse than a mark that lives a moment too long.

For the steady width I give the label a minimum width, the wider of "Not found" and "999 of 999" in its own font. It is measured after the label joins the layout, because only then does it inherit the bar's font. It is a minimum and not a fixed width, so 1200 matches still fit and the field gives way only then. The text is aligned right, so a short count sits next to the arrow buttons instead of floating in the reserved space. The wording is now needed for both measuring and showing, so it moves to one function and a translation cannot drift between the two.

Take `ShowMatch(2, 5)` and then `ShowMatch(0, 0)` on a light theme. At present the label reads "2 of 5" and then "Not found", the field looks identical both times and its width may change. Afterwards the label reads the same two texts, but the second call also turns the field's base to 246, 201, 201, and both results stand in the field's accessible description. `PageView` passes the active match and the number of matches straight in, so it needs no change.

A test should pin down that the field's `Base` differs from the plain one after a miss, that a second miss leaves the same colour as the first, and that a hit, an emptied text and a text from another bar each restore it. It should also compare the accessible description with the label after each step. The exact shade should not be tested, because it depends on the platform's palette. One limit remains: if the theme changes while a miss is shown, the tint keeps the old base until the next result or clearing.

@@ -10,11 +10,16 @@
 #include "app/base/TabPlace.h"
 #include "app/engine/FindText.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -30,6 +35,40 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// For example 2 and 5 read "2 of 5"; 0 matches reads "Not found".
+QString ResultText(int match, int matches) {
+    return matches > 0 ? FindBar::tr("%1 of %2").arg(match).arg(matches)
+                       : FindBar::tr("Not found");
+}
+
+// The room for a miss and for counts of up to three digits, in the font of the label.
+int ResultWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return std::max(metrics.horizontalAdvance(ResultText(0, 0)),
+                    metrics.horizontalAdvance(ResultText(999, 999)));
+}
+
+// Three parts of the base to one part of red, which suits light and dark colors alike.
+QColor MissColor(const QColor& base) {
+    const QColor red(220, 40, 40);
+    return QColor((3 * base.red() + red.red()) / 4, (3 * base.green() + red.green()) / 4,
+                  (3 * base.blue() + red.blue()) / 4);
+}
+
+// Puts the result beside the text and tints the text field when nothing was found.
+void ShowResult(QLabel& label, QLineEdit& field, const QString& result, bool isMiss) {
+    label.setText(result);
+    // The label never has the focus, so a screen reader gets the result with the field.
+    field.setAccessibleDescription(result);
+    // Back to the plain colors first, or a second miss in a row would deepen the tint.
+    field.setPalette(QPalette());
+    if (!isMiss)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Base, MissColor(field.palette().color(QPalette::Base)));
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     m_matches = new QLabel;
     m_matches->setObjectName(u"FindMatches"_s);
     layout->addWidget(m_matches);
+    // Room is kept for the result, so that the line edit does not change its width with it.
+    // Measured only now, since the label has the font of the bar once it is in the layout.
+    m_matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_matches->setMinimumWidth(ResultWidth(*m_matches));
     auto* previous = AddButton(layout, u"\u2191"_s, tr("Previous"));
     auto* next = AddButton(layout, u"\u2193"_s, tr("Next"));
     auto* close = AddButton(layout, u"\u2715"_s, tr("Close"));
@@ -66,7 +109,7 @@
         // What another bar shows is put down; what is typed here is there already.
         if (m_text->text() != m_finding.Text()) {
             m_text->setText(m_finding.Text());
-            m_matches->clear();
+            ShowResult(*m_matches, *m_text, {}, false);
             m_isSearching = false;
         }
     });
@@ -101,15 +144,15 @@
     // An empty text ends the search and clears the count.
     m_isSearching = !text.isEmpty();
     if (!m_isSearching)
-        m_matches->clear();
+        ShowResult(*m_matches, *m_text, {}, false);
     Q_EMIT Wanted(text, isBackward);
 }
 
 void FindBar::ShowMatch(int match, int matches) {
     if (!m_isSearching)
         return;
-    // For example 2 and 5 read "2 of 5"; 0 matches reads "Not found" and also shows a hidden bar.
-    m_matches->setText(matches > 0 ? tr("%1 of %2").arg(match).arg(matches) : tr("Not found"));
+    ShowResult(*m_matches, *m_text, ResultText(match, matches), matches == 0);
+    // A miss also shows a hidden bar, or a search without the bar would fail in silence.
     if (matches == 0)
         show();
 }
